The UTF-8 validity tests only ask whether a text is valid. `firstInvalidUtf8` also promises the position of the first faulty byte, and a wrong position would pass unnoticed. Please have the tests pin that position for the faults they already place throughout the Cyrillic and ASCII texts, for texts with two faults, and for the empty text, so that a regression in the reported position is caught.

`isValidUtf8` is just `firstInvalidUtf8(text) == NotFound`, so it throws the position away. The loop in this test compares only that yes-or-no answer with `validByWalking`. An implementation that notices a fault but returns the start of the chunk of bytes it was looking at, or the byte after the fault, therefore passes every check here. The declaration promises more: the position of the first byte that does not begin a valid character. The comment above the test says that the check looks at many bytes at once, and that is the sort of code in which a position can be off while the verdict is right.

The loop already builds the texts I need, so I compare positions on the same `text` and `ending` and keep the existing validity checks. `validByWalking` returns a bool and lives in a shared support header, so I leave it alone and write a small walk next to the test. `firstFaultByWalking` steps with `utf8CharacterLength`, which handles one character at a time, and returns the offset where the length is 0, or `NotFound` at the end. Writing expected offsets by hand for this loop would be error-prone, because a piece can land inside a two-byte letter. If `\xFF` is inserted after the first byte of a text that begins with such a letter, the fault is at 0, where the orphaned lead byte stands, and not at 1. If `\x80` is inserted there instead, it completes the lead byte, and the fault moves to offset 2, where the old continuation byte now stands.

The walk shares `utf8CharacterLength` with the code base, and `firstInvalidUtf8` probably uses it too, at least near the end of a text. I therefore also want a test whose expectations come from construction alone. It joins `before` ASCII letters, `\xFF`, `between` more ASCII letters and a final `\xC2` that the end cuts off. The first fault must be at `before`. A view that starts just past it must give `between`, which also makes the scan begin at many different addresses.

With `before` 3 and `between` 2 the text is `aaa\xFF`, then `bb\xC2`. The present style of check sees false on both sides and would be equally content if the function returned 0 or 6. The new test requires 3 for the whole text and 2 for the rest after the first fault. For a valid text both the function and the walk must give `NotFound`, and the empty text is checked for that explicitly.

Both counts run from 0 to 69, so the faults fall on either side of the 16-, 32- and 64-byte boundaries that such a scan would plausibly use, including two faults side by side when `between` is 0. The failure messages carry the place of the piece, or both counts, so a wrong offset can be reproduced directly. These expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -373,6 +373,34 @@
     }
 }
 
+// The position of the first byte that begins no valid character, found one character at a time.
+size_t firstFaultByWalking(const std::string& text)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    for (const unsigned char* at = begin; at < end;) {
+        const size_t length = utf8CharacterLength(at, end);
+        if (length == 0)
+            return static_cast<size_t>(at - begin);
+        at += length;
+    }
+    return NotFound;
+}
+
+// Of two faults the first is named, and the text that begins after it gives the second.
+TEST(Utf8Validity, NamesTheFirstOfTwoFaults)
+{
+    EXPECT_EQ(firstInvalidUtf8(""), NotFound);
+    for (size_t before = 0; before < 70; ++before) {
+        for (size_t between = 0; between < 70; ++between) {
+            const std::string text = std::string(before, 'a') + "\xFF" + std::string(between, 'b') + "\xC2";
+            EXPECT_EQ(firstInvalidUtf8(text), before) << between << " bytes between the faults";
+            EXPECT_EQ(firstInvalidUtf8(std::string_view(text).substr(before + 1)), between)
+                << before << " bytes before the first fault";
+        }
+    }
+}
+
 // The check looks at many bytes at once and tells a character's bytes from those before it across
 // the edges of what it looks at: every fault (and every valid character at the limits of the
 // rules) is placed at each position of a long Cyrillic or ASCII text, and at its very end.
@@ -393,8 +421,11 @@
                 std::string text = background + background;
                 text.insert(at, piece);
                 EXPECT_EQ(isValidUtf8(text), validByWalking(text)) << "piece of " << piece.size() << " bytes at " << at;
+                EXPECT_EQ(firstInvalidUtf8(text), firstFaultByWalking(text))
+                    << "piece of " << piece.size() << " bytes at " << at;
                 const std::string ending = background.substr(0, at) + piece;
                 EXPECT_EQ(isValidUtf8(ending), validByWalking(ending)) << "ending piece at " << at;
+                EXPECT_EQ(firstInvalidUtf8(ending), firstFaultByWalking(ending)) << "ending piece at " << at;
             }
         }
     }
